Add-on and update lists cannot say which application version an entry is made for. A translation or update file that needs a newer program is therefore offered to an older one, where it may not work. List authors should be able to add an optional `app_version` to an add-on line, and to an update-list object as text, giving the lowest application version the entry suits. The check should leave out entries that ask for a newer application than the running one. Entries without `app_version` must be offered exactly as they are today.

An add-on line reaches `addOnEntries()` through `addOnLine()`, which ignores keys it does not know. After the test for type, title, path and valid date, only entries of type "sql" are compared with `state.stAppVersion`. An update object is judged by its four required members and then by its recorded MD5 text. So a translation or update file written for a later application is offered to an older one, and its author has no way to prevent that.

The lists themselves are the right place for this information, because whoever publishes a file knows what it needs. I read an optional `app_version` from both formats and withhold the entry when the running application is older. The existing `version` field cannot serve: for a script it is the script's own version, which has to be older than the application's, and in update entries `m_stVersion` holds the MD5 text. Giving either a second meaning would change what current lists offer.

The requirement matters only while a list is being read, and nothing that receives a `CExtentionData` needs it. I therefore do not store it in the entry, which would also need a new member in the class. `addOnLine()` hands it back through a pointer parameter, in the style of `pMessages`, and `updateEntries()` reads it straight from the object. Both then ask one small helper, `appSuffices()`, so the two formats cannot drift apart in how they compare.

`versionBefore()` looks like the obvious tool, but `QVersionNumber` treats a missing part as smaller than a zero, so 5.1 sorts before 5.1.0. With a plain comparison, an application 5.1 would be refused an entry that asks for 5.1.0. `appSuffices()` normalizes both numbers first, which strips trailing zeros and makes the two equal. I leave `versionBefore()` as it is, because changing it could alter which scripts are offered.

Take application 5.0 with nothing installed and the line "Type=lang#Title=German#web_path=lang/de.qm#date=01.03.2020#app_version=5.1". Today the last field is ignored and the entry is offered. With the check, 5.0 normalizes to 5, which sorts before 5.1, so the line is skipped. Now take an update object with `app_version` "5.1.0" and application 5.1: both sides become 5.1, the entry passes, and its MD5 text decides as it does today.

A missing or empty requirement reads as a null version number, which never sorts after the application's, so such entries pass without a special case. Text that does not begin with a number behaves the same way, so a typing mistake shows the entry instead of hiding it. In the update list the value has to be a JSON string. A JSON number reads as empty text and so asks for nothing. Converting numbers would be worse, because 5.10 would arrive as 5.1. If the application version itself is empty, an entry with a real requirement is withheld, since nothing shows that it is met.

In `addOnEntries()` the check sits before the "sql" branch, so a script can carry the requirement as well, and its own rules still apply afterwards. An add-on that is already installed is treated alike: a newer offer that needs a later application stays hidden until the application is upgraded. I add no message for a withheld entry, because `pMessages` in `updateEntries()` reports faults in a list, and this is a normal outcome. The comment on the optional members has to name `app_version` next to `sha256`.

The tests already call `addOnEntries()` and `updateEntries()` directly with a state, so new cases need no network. They should pin down, for both formats, a requirement above, equal to and below the application's version. They should also cover 5.1.0 against 5.1, and 1.10 against 1.4.2 so that parts are compared as numbers. An entry with an empty requirement and one with unreadable text should still be offered, and so should one without the field. One script whose own version passes but whose `app_version` does not should be left out.

@@ -40,9 +40,22 @@
     return QVersionNumber::compare(QVersionNumber::fromString(stVersion), QVersionNumber::fromString(stApp)) < 0;
 }
 
+// True when the application is at least the version an entry asks for. An entry that asks for
+// none, or whose text doesn't begin with a number, suits every application.
+bool appSuffices(const QString &stNeeded, const QString &stApp)
+{
+    // Trailing zeros are stripped first: QVersionNumber sorts 5.1 before 5.1.0, but application
+    // 5.1 has to satisfy an entry that asks for 5.1.0.
+    const QVersionNumber needed = QVersionNumber::fromString(stNeeded).normalized();
+    const QVersionNumber app = QVersionNumber::fromString(stApp).normalized();
+    // Text without a version reads as a null number, which never sorts after another one.
+    return QVersionNumber::compare(app, needed) >= 0;
+}
+
 // Reads one line of the form "Type=lang#Title=...#web_path=...". Unknown keys are ignored, and a
-// missing key leaves its field empty for addOnEntries() to judge.
-CExtentionData addOnLine(const QString &stLine)
+// missing key leaves its field empty for addOnEntries() to judge. The lowest application version
+// the line asks for goes to pNeededApp, which is left alone when the line names none.
+CExtentionData addOnLine(const QString &stLine, QString *pNeededApp)
 {
     CExtentionData entry;
     for (const QString &stField : stLine.split(QLatin1Char('#'))) {
@@ -69,6 +82,9 @@
         } else if (stKey == QLatin1String("sha256")) {
             // Lower case and trimmed, so that the digest has one spelling whatever the list uses.
             entry.m_stSha256 = stValue.trimmed().toLower();
+        } else if (stKey == QLatin1String("app_version")) {
+            // Not part of the entry: it only decides whether the entry is offered at all.
+            *pNeededApp = stValue.trimmed();
         }
     }
     return entry;
@@ -160,11 +176,16 @@
     for (const QString &stLine : stText.split(QLatin1Char('\n'))) {
         if (stLine.trimmed() == QLatin1String("<Begin_section>") || stLine == QLatin1String("<End_section>"))
             continue;
-        CExtentionData entry = addOnLine(stLine);
+        QString stNeededApp;
+        CExtentionData entry = addOnLine(stLine, &stNeededApp);
         // Lines that lack a kind, title, path or valid date are dropped silently, which also
         // covers blank lines.
         if (entry.m_stType.isEmpty() || entry.m_stTitle.isEmpty() || entry.m_stWebPath.isEmpty()
             || !entry.m_dtDate.isValid())
+            continue;
+        // Holds for every kind, scripts included. With application 5.0, a line that asks for 5.1
+        // is left out and one that asks for 5.0 goes on to the tests below.
+        if (!appSuffices(stNeededApp, state.stAppVersion))
             continue;
         if (entry.m_stType == QLatin1String("sql")) {
             // A script is offered only while its table has no recorded version and its own version
@@ -211,7 +232,7 @@
         static const char *const kMembers[] = {"type", "md5", "file", "description"};
         bool bComplete = true;
         // Only the presence of the four members is tested. A value that is not a string reads as
-        // empty text. "sha256" is optional and is not among them.
+        // empty text. "sha256" and "app_version" are optional and are not among them.
         for (const char *szMember : kMembers)
             bComplete = bComplete && object.contains(QLatin1String(szMember));
         if (!bComplete)
@@ -223,6 +244,11 @@
         entry.m_stTitle = object.value(QStringLiteral("description")).toString();
         entry.m_stSha256 = object.value(QStringLiteral("sha256")).toString().trimmed().toLower();
         entry.m_bFromUpdateList = true;
+        // The same rule as for the add-on lines. The version has to be a JSON string: a number
+        // reads as empty text and asks for nothing.
+        const QString stNeededApp = object.value(QStringLiteral("app_version")).toString().trimmed();
+        if (!appSuffices(stNeededApp, state.stAppVersion))
+            continue;
         // The installed record of an update is its MD5 text, so any difference offers the file
         // again. A path without a record reads as empty text.
         if (state.installed.value(entry.m_stWebPath) == entry.m_stVersion)
